The paint program can only record events to a named file and replay them from one. Passing `-` as the path today creates or looks for a file called `-`, so a recording cannot be piped through another tool, and a script cannot feed generated events to a replay. Recording to `-` should write to standard output, and replaying `-` should read from standard input, with error messages that name the stream. A stream that cannot be read or written at the start must be reported, and recording must leave standard output open. Files actually named `-` remain reachable as `./-`.

`readEvents` and `EventRecorder::open` both treat their path purely as a file name. The first hands it to `std::ifstream`, and the second hands it to `std::fopen` with mode `"w"`. The event list is plain text with one event a line, which is the kind of data people like to filter, generate or pass along a pipe, yet each such use needs a temporary file.

The convention for this is well established: a lone `-` means standard input for a reader and standard output for a writer. Neither function gives `-` a meaning today. `readEvents("-")` in a directory without such a file fails with "cannot read the event file -", while `open("-")` succeeds and quietly leaves a file called `-` in the current directory. The second result is the more annoying one, because the user sees no error and the next tool in the pipe receives no events.

I want the rule for the special path to exist once, so that reading and recording cannot drift apart. A small predicate, `isStandardStream`, in the unnamed namespace does that. It compares the whole path with `-`, so `./-` and `-old.events` are still ordinary file names. Somebody who really has a file called `-` can therefore still reach it through `./-`, and I say so in the comment above the predicate.

On the reading side, the loop that checks the header and splits the lines needs nothing from `std::ifstream` beyond `std::getline`. It does use `path`, but only to begin its messages. So I move it into a helper, `readStream`, which takes a `std::istream&` and the name that messages should use. `readEvents` is then left with the choice of stream and with the failure to open a file.

I could instead keep one function, declare an unopened `std::ifstream` and bind a reference to either it or `std::cin`. That is shorter, but then the open check, the message name and the end-of-input check would each need their own condition around the same loop. With a helper, the loop is the same for both sources, and the file branch reads almost as it does now. Passing `path` as the name keeps the messages for files word for word as they are.

For a concrete case, take an input of three lines: the header `morvane-paint events 1`, then `down 10 20`, then `layer-add "ink` with no closing quote. Stored as `a.events`, it gives "a.events:3: a text in quotes is not closed" both now and afterwards. Piped in with the path `-`, it currently gets no further than "cannot read the event file -", unless a file of that name happens to exist. With the new code it gives "standard input:3: a text in quotes is not closed", so the line number is just as useful as it is for a file.

Standard input has one trap that deserves its own check. While `std::cin` is synchronised with C stdio, which is the default, common library implementations read it through the stdio functions and see a failed read as a plain end of input. A list cut short by a read error could then be accepted as complete. If the failure came at the very start, the user would be told that the list is empty, which is misleading. I therefore look at `std::ferror(stdin)` after `readStream` returns, and let that error take precedence over whatever the parser concluded.

The case with no data at all needs nothing special. If standard input is readable but ends at once, `header` is still false after the loop and the result is "standard input: empty event file". If it is closed or is a directory, the read itself fails and the `std::ferror` check reports "cannot read the event list from standard input". These are different mistakes on the user's part, so it helps that the two messages differ.

On the recording side, choosing `stdout` cannot fail in the way `std::fopen` can, because the pointer exists even when the descriptor behind it is closed. The first real evidence comes from writing the header, which `open` already does and flushes immediately. I keep the result of that write and flush, and when the target is `stdout` and they failed, `open` returns false with the system's reason. It also sets `file_` back to null, so that `active()` does not claim a recording that never began.

I deliberately limit this check to standard output. For a named file the header's result is ignored today, and `open` returns true once `std::fopen` has succeeded. Making that stricter may be worth discussing, but it would change what a file recording does on a full disk, and that is a separate decision from supporting `-`.

The destructor is the other place that has to know about the difference. It closes `file_` whenever that is set, which is right for a file the recorder opened itself. Standard output belongs to the whole process, and closing it would make later output from the program fail, so the destructor must leave it alone. Comparing `file_` with `stdout` is enough, which matters because the class has no other member in which to store ownership and the header stays as it is. No extra flush is needed either, since the recorder is documented to flush every line.

There are limits that come with the convention. Anything else the program prints to standard output would end up between the events, and if it were printed before `open`, the header would no longer be the first line. It still has to be checked that the program sends its own messages elsewhere during a recording. Replay also reads its list in full through `readEvents` before it plays anything, so a pipe has to be closed by its writer before the replay begins. That is how `readStream` works for files too, and live playback would be a different feature.

The callers need no change in their code. The window passes `options_.replayPath` straight to `readEvents`, so `-` arrives there as typed, provided that the option parser accepts it as a value, which it probably does but which I should confirm. The user documentation of the format ought to mention `-` as well, but that can follow separately.

A test for reading can redirect `std::cin` to a string buffer through `rdbuf`, feed it the header and `down 10 20`, and expect one event with verb `down`, `line` equal to 2 and `number(1)` equal to 20. The unclosed quote from above should yield the message that begins with "standard input:3:". For recording, a test can capture standard output, open `-`, write one event, destroy the recorder, and then print something more. It should find the header first, the event second and the later text third, which pins down that the stream survives the recorder. A last case should record to `./-` inside a temporary directory and find a regular file there.

@@ -6,10 +6,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 
 namespace paint {
 
 namespace {
+
+// "-" stands for standard input when reading and for standard output when
+// recording. A file of that very name can be given as "./-".
+bool isStandardStream(const std::string& path) { return path == "-"; }
 
 // Splits a line into words; a word in double quotes may hold blanks, and
 // \" and \\ stand for a quote and a backslash inside it. '#' outside quotes
@@ -57,6 +62,44 @@
     return true;
 }
 
+// Reads events from a stream up to its end. Messages call the stream by the
+// given name.
+bool readStream(std::istream& in, const std::string& name, std::vector<Event>* events,
+                std::string* error) {
+    std::string line;
+    int number = 0;
+    bool header = false;
+    while (std::getline(in, line)) {
+        ++number;
+        if (!header) {
+            if (line.rfind(kEventsHeader, 0) != 0) {
+                *error = name + ": the first line must be \"" + std::string(kEventsHeader) + "\"";
+                return false;
+            }
+            header = true;
+            continue;
+        }
+        std::vector<std::string> words;
+        if (!splitLine(line, &words)) {
+            *error = name + ":" + std::to_string(number) + ": a text in quotes is not closed";
+            return false;
+        }
+        // Blank lines and lines holding only a comment produce no event.
+        if (words.empty()) continue;
+        Event e;
+        e.verb = words.front();
+        e.words.assign(words.begin() + 1, words.end());
+        e.line = number;
+        events->push_back(std::move(e));
+    }
+    // The header is still unseen only when the stream had no lines at all.
+    if (!header) {
+        *error = name + ": empty event file";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The whole word must parse. "12px", overflow or underflow (errno set), NaN and infinity all give
@@ -86,43 +129,22 @@
 }
 
 bool readEvents(const std::string& path, std::vector<Event>* events, std::string* error) {
+    if (isStandardStream(path)) {
+        const bool ok = readStream(std::cin, "standard input", events, error);
+        // std::cin may take a failed read for the end of the input, so a list cut short by one
+        // would pass for a whole one without this check.
+        if (std::ferror(stdin)) {
+            *error = "cannot read the event list from standard input";
+            return false;
+        }
+        return ok;
+    }
     std::ifstream in(path);
     if (!in) {
         *error = "cannot read the event file " + path;
         return false;
     }
-    std::string line;
-    int number = 0;
-    bool header = false;
-    while (std::getline(in, line)) {
-        ++number;
-        if (!header) {
-            if (line.rfind(kEventsHeader, 0) != 0) {
-                *error = path + ": the first line must be \"" + std::string(kEventsHeader) + "\"";
-                return false;
-            }
-            header = true;
-            continue;
-        }
-        std::vector<std::string> words;
-        if (!splitLine(line, &words)) {
-            *error = path + ":" + std::to_string(number) + ": a text in quotes is not closed";
-            return false;
-        }
-        // Blank lines and lines holding only a comment produce no event.
-        if (words.empty()) continue;
-        Event e;
-        e.verb = words.front();
-        e.words.assign(words.begin() + 1, words.end());
-        e.line = number;
-        events->push_back(std::move(e));
-    }
-    // The header is still unseen only when the file had no lines at all.
-    if (!header) {
-        *error = path + ": empty event file";
-        return false;
-    }
-    return true;
+    return readStream(in, path, events, error);
 }
 
 std::string formatNumber(double v) {
@@ -145,19 +167,29 @@
 }
 
 EventRecorder::~EventRecorder() {
-    if (file_) std::fclose(file_);
+    // Standard output belongs to the whole program and stays open for it.
+    if (file_ && file_ != stdout) std::fclose(file_);
 }
 
 bool EventRecorder::open(const std::string& path, std::string* error) {
-    file_ = std::fopen(path.c_str(), "w");
+    const bool standard = isStandardStream(path);
+    file_ = standard ? stdout : std::fopen(path.c_str(), "w");
     if (!file_) {
         *error = "cannot write the event file " + path + ": " + std::strerror(errno);
         return false;
     }
     // The header is written and flushed at once, so even a file with no events can be read back by
     // readEvents.
-    std::fprintf(file_, "%s\n", kEventsHeader);
-    std::fflush(file_);
+    const bool written =
+        std::fprintf(file_, "%s\n", kEventsHeader) >= 0 && std::fflush(file_) == 0;
+    // Nothing was opened for standard output, so this first write is what shows whether it can be
+    // written at all.
+    if (standard && !written) {
+        *error = std::string("cannot write the event list to standard output: ") +
+                 std::strerror(errno);
+        file_ = nullptr;
+        return false;
+    }
     return true;
 }
 
